When a colour is picked for one of the options window's colour buttons, the button keeps its old look until the colour dialog is accepted. A poor choice therefore shows only once the colour has been stored. The button should follow the colour currently selected in the open dialog. Cancelling must bring back the button's previous look and leave the stored colour unchanged.

ButtonColors opens a QColorDialog at the current colour and runs it through Prompts().RunModal. It touches the button only after the dialog is accepted: it writes *value and then calls PaintColorButton. While the dialog is open, the button still shows the stored colour. This matters because the button does not show a plain swatch. It draws its caption in the chosen colour on a black or white face from ContrastingFace, so the result is hard to judge from the dialog alone. Accepting also writes through the pointer at once, without waiting for the OK of the options window, so a trial pick is already a real change.

PaintColorButton cannot show a trial colour, because it always takes the colour from *value. One way round that is to write each trial colour into *value and put the old one back on cancel. I reject this because the option would hold an unconfirmed colour while the dialog is open, and anything reading it then would get that colour. Instead I separate the drawing from the lookup. A file-local helper, PaintButton, takes a button and a QColor and builds the style sheet, and PaintColorButton passes it the stored colour. The helper needs no member state, so the class declaration stays as it is. The style sheet text and the two edge colours move over unchanged, so a button painted from its stored value looks as it does today.

ButtonColors then connects the dialog's currentColorChanged signal to PaintButton. The dialog is a local object, so the connection ends with it. On cancel, the button has to be repainted from *value, because the preview may have left another colour on it. A desktop-scheme colour is covered by the same call: the stored value is never touched, and ToQColor resolves it again just as it did for the earlier painting. On accept, the existing assignment and repaint remain, so the final look still comes from the value that was stored.

Take a button that holds pure red, with a luminance of about 0.21. ContrastingFace compares about 5.25 with 4.0 and picks black, so the button has a red caption, a black face and a #808080 edge. The user selects pure blue in the dialog, with a luminance of about 0.07. Under the present lines the button stays red on black until the dialog is accepted. Under the new lines it turns to a blue caption on a white face with a #a0a0a0 edge straight away, while *value still holds red. Cancelling then restores red on black, and accepting stores blue.

A test should run ButtonColors with a scripted prompt that calls setCurrentColor on the dialog. Before closing the dialog, it should check that the button's style sheet has changed and that the int32_t behind the button has not. After a reject, both should equal what they were at the start. After an accept, the stored value should be the new colour and the style sheet should match it. A desktop-scheme value deserves its own cancel case, since it must remain negative.

@@ -64,6 +64,20 @@
   // Pure red has luminance 0.2126: about 5.25 against black and 4.0 against white, so its face is
   // black. The choice tips at a luminance of about 0.18.
   return (l + 0.05) / 0.05 >= 1.05 / (l + 0.05) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Draws a colour button's caption in the given colour, on a face it can be read on: white or pale
+// captions on black, dark ones on white. The colour need not be the stored one.
+void PaintButton(QPushButton& button, const QColor& colour) {
+  const QColor face = ContrastingFace(colour);
+  // A grey edge differs from both possible faces, so the button's outline stays visible on either.
+  const QString edge = face == Qt::black ? QStringLiteral("#808080") : QStringLiteral("#a0a0a0");
+  button.setStyleSheet(
+      QStringLiteral("QPushButton { color: %1; background-color: %2; border: 1px solid %3;"
+                     " border-radius: 3px; padding: 3px 8px; }"
+                     " QPushButton:focus { border-color: palette(highlight); }"
+                     " QPushButton:pressed { border-width: 2px; }")
+          .arg(colour.name(), face.name(), edge));
 }
 
 }  // namespace
@@ -370,18 +384,7 @@
 void TFormOptions::PaintColorButton(QPushButton* button) {
   const int32_t* value = ColorOfButton(button);
   if (!value) return;
-  // The caption in the colour it holds, on a face it can be read on: white
-  // or pale captions on black, dark ones on white.
-  const QColor colour = ToQColor(*value, *this);
-  const QColor face = ContrastingFace(colour);
-  // A grey edge differs from both possible faces, so the button's outline stays visible on either.
-  const QString edge = face == Qt::black ? QStringLiteral("#808080") : QStringLiteral("#a0a0a0");
-  button->setStyleSheet(
-      QStringLiteral("QPushButton { color: %1; background-color: %2; border: 1px solid %3;"
-                     " border-radius: 3px; padding: 3px 8px; }"
-                     " QPushButton:focus { border-color: palette(highlight); }"
-                     " QPushButton:pressed { border-width: 2px; }")
-          .arg(colour.name(), face.name(), edge));
+  PaintButton(*button, ToQColor(*value, *this));
 }
 
 void TFormOptions::ButtonColors(QPushButton* button) {
@@ -393,7 +396,15 @@
   QColorDialog dialog(ToQColor(*value, *this), this);
   dialog.setObjectName(QStringLiteral("ColorDialog"));
   dialog.setOption(QColorDialog::DontUseNativeDialog);
-  if (!Prompts().RunModal(dialog)) return;
+  // The button previews the colour selected in the dialog; the option itself keeps its value until
+  // the dialog is accepted.
+  connect(&dialog, &QColorDialog::currentColorChanged, button,
+          [button](const QColor& colour) { PaintButton(*button, colour); });
+  if (!Prompts().RunModal(dialog)) {
+    // Takes the preview back: the button shows the stored colour again.
+    PaintColorButton(button);
+    return;
+  }
   *value = FromQColor(dialog.selectedColor());
   PaintColorButton(button);
 }
